The name index tests let broken lookups through. The check that skips the first equal names dereferences the result of `find` unseen, so a missing result crashes the run instead of failing the test. The numbered names are never looked up, only checked for not causing sorting. The absent names that are tried hardly resemble the added ones, so an index that confuses similar or colliding names could pass. Failed lookups should be reported as ordinary test failures, numbered names should be looked up, and absent names that closely resemble added ones should be tried, including colliding ones in both hashed and sorted indexes.

These tests exist to show that an index returns the right number for a name it holds and nothing for a name it lacks. Three of their checks fall short of that. One can crash the run, one never performs a lookup, and the shared helper tries only absent names that are easy to reject.

The crash is in the test for equal names. It writes `*index.find("same", ...)` with the predicate `i > 1` and compares the value with 2. If `find` wrongly returned null, the test would dereference a null pointer, which is undefined behaviour and most likely ends the process. The reader would then see a dead test binary instead of a failed expectation, and the tests after it would not run. `found` already avoids this by mapping null to -1, but it accepts no predicate.

So I want an overload of `found` that takes a predicate and maps null to -1 in the same way. With a correct index, the lookup with `i > 1` still gives 2. With an index that wrongly returns null, the present expression has no defined value, whereas the new one compares -1 with 2 and fails cleanly. An `ASSERT_NE` against `nullptr` before the dereference would also work, but I need the same lookup in a loop, and one expression reads better there. The check that nothing fits `i < 0` keeps its direct comparison with `nullptr`, which is already safe.

The loop is there because 2 is a weak probe of the order. With 1000 equal names, the index sorts partway through the additions, and 2 is added long before that. A mistake in the order of the later numbers would go unnoticed. I therefore ask, for each `least` from 0 up to `count - 1`, for the first number that is at least `least`, and expect `least` itself. With a count of 3 that covers the hashed index, and with 1000 it covers numbers added on both sides of the switch. It takes about half a million predicate calls, which is cheap.

The numbered names have a different problem. That test builds an index, asks whether it is sorted and discards it. With the front "sensor", the back "X" and a count of 10, the only thing learned today is that `isSorted()` is false. Nobody asks whether "sensor7X" gives 7. These are the most realistic names in the tests and, at 30'000, the largest sets, so a fault that appears only as the index grows is likeliest to show here.

I keep the index in a local variable and pass it to `expectAllFound`. The absent names for each set are the next number and the last number with a leading zero. In the example these are "sensor10X" and "sensor09X". Neither can be in the set, because the numbers stop at `count - 1` and `std::to_string` writes no leading zeros. Both have to give -1, while "sensor7X" has to give 7.

A failure inside the helper prints only the name, and "7" alone would not say which of the 90 sets it came from. The present message with front, back and count is attached to the sorting check only. A `SCOPED_TRACE` with the same text covers the sorting check and every assertion in the helper, so the information is kept and reaches further. The extra lookups add up to just under a million over all the sets, which I consider acceptable for a unit test.

The absent names in `expectAllFound` are a fixed list such as "abc" and "not there". A hashed lookup for one of them probably meets an empty place at once, so the comparison of names is rarely exercised with a wrong candidate. I keep that list and let every caller add near misses suited to its own names. A fixed list cannot do this job, because what is close depends on what was added. I make the parameter mandatory, without a default, so that a new test has to think about it.

For the names made of 'x' with a single 'y', the natural near misses have no 'y' at all or have one at both ends. For length 3 the set holds "yxx", "xyx" and "xxy", so "xxx" and "yxy" must both give -1. Each is one letter away from an added name of the same length. Length 1 needs care: only "y" is added there, so "x" is absent, but a name with a 'y' at both ends needs at least two letters. That is why "x" stands alone at the start and the loop begins at 2.

Similar letters still hash differently, so the hardest case is an absent name with the same hash as the added ones. `collidingNames` makes these, but it is used only with 2000 names, which makes the index sort and leave hashing behind. I want a second test with 20 of them, of which 19 are added and one is held back. The index lets an entry stand up to 64 places from where its hash points, and 19 equal hashes need at most 18, so it must stay unsorted. Looking up the held-back name then has to pass all 19 entries and reject each one by comparison. I stay well below the limit so that the test does not depend on its exact value.

The sorted index deserves the same question. I generate 2001 colliding names there and keep the last one out, so the index still holds 2003 names before the later additions, as the comment there says. The held-back name must give -1 at the end, after "added behind them" and the second "width" have gone in. The name is copied before `pop_back`, and the index is built afterwards, so it never refers to a removed string.

The comment at the top of the file has to follow. It says that every lookup is asserted, which becomes true for the numbered names too, and it should mention the absent names that resemble added ones. Its remark that sorting is expected in the colliding case becomes too broad once a few colliding names are expected to stay unsorted, so it should speak of very many equal or colliding names. All of the new expectations follow from how the index behaves now, so only the tests need to change.

@@ -1,9 +1,10 @@
 /*
  * Checks that a name index finds each added name's number, or nothing for names it lacks, and when
  * it reports being sorted. Small helpers build an index from a deque of names, numbering each by
- * its position, and then assert every lookup. The tests use names that differ in one letter,
- * repeated names, numbered names and names made to collide, and they expect sorting only in the
- * repeated and colliding cases.
+ * its position, and then assert every lookup, among them lookups of absent names that closely
+ * resemble the added ones. The tests use names that differ in one letter, repeated names, numbered
+ * names and names made to collide, and they expect sorting only where very many names are equal or
+ * collide.
  */
 #include "common/nameindex.h"
 
@@ -27,6 +28,14 @@
     return thing ? *thing : -1;
 }
 
+/// The number of the first thing with that name that `fits`, or -1.
+template <class Fits>
+int found(const Index& index, std::string_view name, Fits fits)
+{
+    const int* thing = index.find(name, fits);
+    return thing ? *thing : -1;
+}
+
 /// An index of the names, the number of each being its place among them.
 Index indexOf(const std::deque<std::string>& names)
 {
@@ -38,7 +47,10 @@
     return index;
 }
 
-void expectAllFound(const Index& index, const std::deque<std::string>& names)
+/// Looks up each of the names, then names that the index lacks: some unlike any that it holds, and
+/// the near misses, which the caller chooses to resemble those in the index.
+void expectAllFound(const Index& index, const std::deque<std::string>& names,
+                    const std::deque<std::string>& nearMisses)
 {
     for (std::size_t i = 0; i < names.size(); ++i)
         ASSERT_EQ(found(index, names[i]), static_cast<int>(i)) << names[i];
@@ -47,6 +59,8 @@
     for (const char* absent :
          {"", "a", "abc", "not there", "a name that is longer than the others"})
         ASSERT_EQ(found(index, absent), -1) << absent;
+    for (const std::string& nearMiss : nearMisses)
+        ASSERT_EQ(found(index, nearMiss), -1) << nearMiss;
 }
 
 TEST(NameIndex, FindsNamesOfEachLengthThatDifferInOneLetter)
@@ -61,7 +75,14 @@
         }
     const Index index = indexOf(names);
     EXPECT_FALSE(index.isSorted());
-    expectAllFound(index, names);
+    // Each added name has exactly one 'y'. Names with none, or with one at both ends, are a single
+    // letter away from an added name of the same length.
+    std::deque<std::string> nearMisses{"x"};
+    for (std::size_t length = 2; length <= 40; ++length) {
+        nearMisses.emplace_back(length, 'x');
+        nearMisses.push_back("y" + std::string(length - 2, 'x') + "y");
+    }
+    expectAllFound(index, names, nearMisses);
     // An index with nothing added finds nothing.
     EXPECT_EQ(found(Index(), "x"), -1);
 }
@@ -78,7 +99,12 @@
         EXPECT_EQ(found(index, "same"), 0);
         // With a predicate, the first added number that passes is returned: 0 and 1 fail i > 1, so
         // 2 is found.
-        EXPECT_EQ(*index.find("same", [](int i) { return i > 1; }), 2);
+        EXPECT_EQ(found(index, "same", [](int i) { return i > 1; }), 2);
+        // Every number is in turn the first that passes. Of the 1000, the later ones are added
+        // when the index has sorted, and they have to stand behind those from before.
+        for (int least = 0; least < count; ++least)
+            ASSERT_EQ(found(index, "same", [least](int i) { return i >= least; }), least)
+                << "of " << count;
         EXPECT_EQ(index.find("same", [](int i) { return i < 0; }), nullptr);
     }
 }
@@ -94,16 +120,39 @@
                 std::deque<std::string> names;
                 for (int i = 0; i < count; ++i)
                     names.push_back(front + std::to_string(i) + back);
-                EXPECT_FALSE(indexOf(names).isSorted()) << front << "#" << back << " " << count;
+                SCOPED_TRACE(std::string(front) + "#" + back + " " + std::to_string(count));
+                const Index index = indexOf(names);
+                EXPECT_FALSE(index.isSorted());
+                // The numbers end before the count, and none is written with a leading zero.
+                const std::string next = front + std::to_string(count) + back;
+                const std::string padded = front + ("0" + std::to_string(count - 1)) + back;
+                expectAllFound(index, names, {next, padded});
             }
+}
+
+// Too few to make the index sort, so that only comparing the names tells them apart.
+TEST(NameIndex, TellsAFewCollidingNamesApart)
+{
+    std::deque<std::string> names;
+    for (const std::string& name : support::collidingNames(20))
+        names.push_back(name);
+    // The last name wants the same place as the others, but it is never added.
+    const std::string heldBack = names.back();
+    names.pop_back();
+    const Index index = indexOf(names);
+    EXPECT_FALSE(index.isSorted());
+    expectAllFound(index, names, {heldBack});
 }
 
 TEST(NameIndex, SortsNamesThatAreMadeToCollide)
 {
     std::deque<std::string> names{"height", "width", "a name that is longer than the others are"};
     // With the three plain names first, the index holds 2003 names before more are added.
-    for (const std::string& name : support::collidingNames(2000))
+    for (const std::string& name : support::collidingNames(2001))
         names.push_back(name);
+    // The last colliding name is never added, so it must not be found.
+    const std::string heldBack = names.back();
+    names.pop_back();
     Index index = indexOf(names);
     EXPECT_TRUE(index.isSorted());
     names.emplace_back("added behind them");
@@ -112,6 +161,6 @@
     // "width" sits at place 1, and expectAllFound still wants 1 for it, so a later duplicate must
     // not shadow the earlier one.
     index.add("width", 9999); // the one that was there before is found
-    expectAllFound(index, names);
+    expectAllFound(index, names, {heldBack});
 }
 } // namespace
